Row::get finds a column only when the caller spells its name with the same letter case as the result does, although SQLite treats column names as case-insensitive. Looking up "userid" in a row whose column is "userId" returns nullptr, as if the column were missing. Such a lookup should return the column, while an exactly spelled name must still find the column it finds today.

Row::get walks the shared name list and compares each entry to the requested name with ==, so it matches bytes exactly and returns nullptr when no entry is identical. SQL does not work that way: SQLite resolves userid and userId to the same column. The result's column name may carry the spelling of the schema or of the query, and code reading a copied Row has to know which one it got. A wrong guess looks just like a column that is absent, which makes the mistake hard to spot.

I want a match that ignores case to act only as a fallback. Replacing == with a case-insensitive comparison would be shorter, but it would change existing results. A query can alias two columns as "Name" and "name", and a lookup of "name" must keep returning the second one. So the loop still returns at once on an exact match, and it remembers the first entry that differs only in case. That remembered column is returned only after the whole list has been searched without an exact match. One pass is enough, and when several entries differ from the request only in case, the first one wins, in keeping with the first-match rule for duplicates.

For the comparison I use sqlite3_strnicmp, because it folds ASCII letters just as SQLite does for identifiers and does not depend on the locale. It takes a byte count, which suits a std::string_view that may not be null-terminated. With a count alone, however, "id" would match the start of "idle" if the count came from the shorter name, so the small helper requires equal sizes first. Non-ASCII letters are not folded, which is also SQLite's own behaviour.

Take a row with the names "id" and "userId". Today get("userid") compares unequal to both and returns nullptr; with the fallback, "id" fails on size, "userId" matches apart from case, and the result is the column at index 1. With the names "Name" and "name", get("name") returns the column at index 1 both before and after. In that same row get("NAME") goes from nullptr to the column at index 0. A name such as "missing" still gives nullptr in either row.

RowView::index_of stays as it is, since its declaration promises an exact match and the store code relies on it. The comment in Row::get that says both functions use the same rule therefore has to change. Callers of Row::get will notice one thing: a name that differs only in case no longer yields nullptr, so any code using that to tell spellings apart would need checking, though I think such code is unlikely. A test should pin down the fallback, the priority of an exact match that comes after a case variant, the choice of the first variant, and nullptr for a name that is only a prefix of a column's name.

@@ -10,6 +10,18 @@
 #include <sqlite3.h>
 
 namespace corvane::sql {
+
+namespace {
+
+// Compares two column names the way SQLite compares identifiers: ASCII letters match in either
+// case, and every other byte has to be equal. The sizes are checked first because
+// sqlite3_strnicmp looks at no more than the given number of bytes and would accept a prefix.
+bool same_identifier(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+}  // namespace
 
 int RowView::column_count() const {
     return sqlite3_column_count(stmt_);
@@ -68,13 +80,19 @@
 }
 
 const Column* Row::get(std::string_view name) const {
-    // Uses the same first-match rule as RowView::index_of. The names and columns lists have equal
-    // lengths because copy_row builds both from one column count.
+    // The first exact match wins, as in RowView::index_of. Unlike there, a name without an exact
+    // match falls back to the first column that differs from it only in letter case. The names and
+    // columns lists have equal lengths because copy_row builds both from one column count.
+    const Column* fallback = nullptr;
     for (std::size_t i = 0; i < names_->size(); ++i) {
-        if ((*names_)[i] == name)
+        const std::string& candidate = (*names_)[i];
+        if (candidate == name)
             return &columns_[i];
+        // Only remembered here, since an exact match may still follow.
+        if (!fallback && same_identifier(candidate, name))
+            fallback = &columns_[i];
     }
-    return nullptr;
+    return fallback;
 }
 
 Row copy_row(const RowView& view, std::shared_ptr<const std::vector<std::string>>& names) {
